A register dump step in the probe logs its values through a short fixed line. When the step covers more than ten registers, the log loses the later values and can cut one in half, so it shows a wrong number. Long dumps should log the value of each register they cover, over several lines, with each further line saying which register it starts at. Dumps of ten registers or fewer should look as they do now.

cpld_dump formats its values into line, a buffer of 64 bytes, and logs that buffer once after the label. Each value is written by scnprintf with sizeof(line) - len as the limit, so the text stops at 63 characters and nothing reports that it was clipped. The first value takes four characters and each later one takes six with its separator. Ten values therefore need 58 characters, and the eleventh no longer fits.

The clipped value is worse than the missing ones. Take a dump labelled "regs" of 16 registers from 0x20 that all hold 0xab. Today the log shows ten correct values, and then the eleventh as ", 0xa", because only five characters are left. That reads as a valid register value of 0x0a, and the last five registers do not appear at all. With the new code the first line holds the ten values of 0x20 to 0x29. A second line, "regs [0x2a]: ", holds the remaining six, each as 0xab.

A larger buffer would only move the limit, since the count n is an unsigned int that the caller chooses, and it would cost stack space and give very long log lines. I could also start a new line whenever the buffer is nearly full, but the break would then depend on what was read, because a failed read probably prints a shorter text than a value. A fixed count of ten registers per line keeps the starting registers predictable, so two boots can be compared line by line. I turn the existing body into cpld_dump_line and let a new cpld_dump with the same parameters cut the range into pieces, so its caller needs no change.

Ten is the largest count that always fits, so a dump of ten registers still gives one line in the present "%s%s: %s\n" format. With ten registers of 0xab, the values take 58 characters both before and after. The do-while loop calls the line function once even when n is zero, so such a step still logs its label rather than going silent. Only the further lines carry the register in brackets, and every line keeps the tag and the label, so a search for the label finds the whole dump. One visible difference remains: a dump of more than ten registers is always split, even if failed reads would have made it short enough for one line today.

A test should pin down the boundary: ten registers give one line without brackets, and eleven give a second line with a single value and the address of the eleventh register. A count of 20 should give exactly two lines, with no empty third one. It is also worth checking that each register is read once and in ascending order, because a read can have side effects on some devices.

@@ -14,8 +14,15 @@
 
 #include "cpld_internal.h"
 
-static void cpld_dump(struct cpld_data *data, const char *label, u32 first,
-		      unsigned int n)
+/* Registers on one dump line: 4 characters, then 6 for each further one. */
+#define CPLD_DUMP_REGS 10
+
+/*
+ * Logs one line of a dump: n registers from first, at most CPLD_DUMP_REGS.
+ * A line that continues a dump names its first register after the label.
+ */
+static void cpld_dump_line(struct cpld_data *data, const char *label,
+			   u32 first, unsigned int n, bool continued)
 {
 	char line[64];
 	size_t len = 0;
@@ -33,7 +40,25 @@
 			len += scnprintf(line + len, sizeof(line) - len,
 					 "%s0x%02x", sep, v);
 	}
-	dev_info(data->dev, "%s%s: %s\n", data->desc->tag ?: "", label, line);
+	if (continued)
+		dev_info(data->dev, "%s%s [0x%02x]: %s\n",
+			 data->desc->tag ?: "", label, first, line);
+	else
+		dev_info(data->dev, "%s%s: %s\n", data->desc->tag ?: "", label,
+			 line);
+}
+
+/* Logs n registers from first, on as many lines as they need. */
+static void cpld_dump(struct cpld_data *data, const char *label, u32 first,
+		      unsigned int n)
+{
+	unsigned int done = 0, count;
+
+	do {
+		count = min_t(unsigned int, n - done, CPLD_DUMP_REGS);
+		cpld_dump_line(data, label, first + done, count, done > 0);
+		done += count;
+	} while (done < n);
 }
 
 /*
